The registration fixture should leave the machine as it found it, but it does so only for a fully installed driver. If the driver is only partly registered before a test, for example with two of our MEDIA devices, the slots come back but the devices do not. An installed driver is registered afresh, which may move it to another slot. After each test, we want as many of our devices as before, each naming the slot it named before, and an installed driver should keep its slot. Otherwise running the tests changes the registration they run on.

The fixture works on the real registry and the real device list, so its promise to put things back matters as much as the tests themselves. The comment at the top says that SetUp records every slot of both views and whether the driver was installed, then clears all slots and our devices. That record has a hole: the devices are cleared, but all that is kept about them is the boolean m_wasInstalled.

TearDown shows the consequence. It writes every recorded slot back with SetSlot, and then calls InstallDriver if m_wasInstalled is true. If it is false, nothing creates a device. That is right when there was no device to begin with, but it is wrong for a registration that exists only in part.

Such a state is a normal one for this program. DriverState has a Damaged value for a view without a slot, for no device or several, and for a device naming a slot that no longer holds the library. m_wasInstalled compares the state with Installed, so Damaged and Missing both end up as false, and TearDown treats them alike.

Take a machine where midi1 holds the library in both views and two of our devices exist, one naming midi1 and the other naming midi3. The state is Damaged because there are several devices, so m_wasInstalled is false. Today TearDown restores midi1 in both views and stops, which leaves zero devices where there were two. With the new code the record holds the names midi1 and midi3, and TearDown creates one device for each.

The installed case has a quieter problem. Suppose the library sits in midi3 in both views, midi1 is free and the one device names midi3. TearDown first writes midi3 back correctly and then runs InstallDriver over it. WriteDriverSlot takes the first free slot from midi1 on, so the reinstall probably ends with the library in midi1, and the slots that were just restored are no longer what was recorded.

Both problems have the same cause: the devices are rebuilt from a yes or no instead of from what they contained. The missing fact is small. CreateMediaDevice takes a slot name and builds the device and its driver key from it, so one slot name per device is enough to recreate them. I therefore record those names in SetUp, before anything is cleared, and create the devices from them in TearDown after the slots are back.

QueryMediaDevices looks like a shortcut, since it returns a count and an alias. However, the alias is that of the first device only. In the example above it would give a count of two and the name midi1, and the second device would come back naming the wrong slot. The fixture therefore has to go through the devices itself and read the Alias value from each driver key.

DriverKeyValues already contains the code for that: it enumerates the class, compares the hardware id and opens the driver key with SetupDiOpenDevRegKey. I do not want a second copy of the id comparison with its buffer size detail, so the search moves into OurDevices and the key opening into OpenDriverKey, and both readers use them. OurDevices returns SP_DEVINFO_DATA copies, which are usable as long as the device set stays open. ReadDeviceSlots destroys the set only after its loop.

DriverKeyValues must keep giving its tests the same values. Its loop now runs over the matching devices instead of skipping the others with continue, and the property reads in its body stay as they are. The path of the library's subkey is now needed in two places, so it becomes kLibraryKey, built from kDriverFileName. That yields the same path as the literal, because the constant holds the same file name.

A device may have no driver key, no library subkey or no Alias value. Leaving it out of the record would lose a device, so ReadDeviceSlots stores an empty name for it and TearDown creates a device with an empty alias. This does not reproduce a missing key exactly, but MediaDeviceInfo uses an empty alias for an unreadable one, so the registration check should see the same thing before and after. If the class list itself cannot be opened, the record is empty and no device is created.

I keep InstallDriver as a fallback and no longer as the normal path. Once the slots and devices are back, TearDown asks QueryDriverState again, and it reinstalls only if the driver was installed before and is not reported as Installed now. In the midi3 example the library is in its slot in both views and a single device names that slot, so the state should be Installed and the reinstall is skipped. If creating the device fails, later tests still get a chance at a working driver.

A failed creation must not pass silently, because the machine would then differ from how it was found. CreateMediaDevice returns false on failure, so TearDown checks each call with EXPECT_TRUE and prints the slot name. EXPECT fits better than ASSERT here: an early return from TearDown would skip the remaining devices and leave the message box hook set. The hook is still cleared last, so any box shown while devices are created goes to Record as well, and I widen the comment there to say so.

The natural place for the record would be a member next to m_slots, but that would change the class declaration for something that only this code uses. A variable beside g_messages and g_answer follows the pattern already used for shared state. SetUp assigns it afresh for each test, so nothing carries over from the previous one. The recreated devices are new ones, so their instance ids may differ from the old ones; what is kept is their number and the slots they name.

To pin this down, a check would prepare a registration before a fixture test runs and compare it afterwards. Three starting points are worth covering: two devices naming midi1 and midi3, a driver installed in midi3 while midi1 is free, and no device at all. In the first two, the number of devices and their Alias values should match what was there before, and in the last one no device should appear. The existing tests that read DriverKeyValues already guard the shared search, since they depend on finding our device and its library values.

@@ -1,8 +1,10 @@
 /*
  * Backs the registration tests with the real Drivers32 values of both registry views and the
- * MEDIA-class devices found through SetupAPI. SetUp records every slot of both views and whether
- * the driver was installed, then clears all slots and our devices. TearDown writes that record
- * back and reinstalls when needed, so SetUp and TearDown must run as a pair. Message boxes go
+ * MEDIA-class devices found through SetupAPI. SetUp records every slot of both views, the slot
+ * that each of our devices names and whether the driver was installed, then clears all slots and
+ * our devices. TearDown writes the slots back and creates one device for each recorded name; it
+ * reinstalls only when an installed driver does not come back that way. SetUp and TearDown must
+ * therefore run as a pair. Message boxes go
  * through a hook into a shared list, and each box returns the answer last set with Answer.
  */
 #include "registration_fixture.h"
@@ -26,6 +28,13 @@
 std::vector<Shown> g_messages;
 int g_answer = IDOK;
 
+// The slot that each of our devices named before the test, in enumeration order. An empty name
+// stands for one that cannot be read.
+std::vector<std::wstring> g_deviceSlots;
+
+// Where the driver key of our device describes the library.
+const std::wstring kLibraryKey = std::wstring(L"Drivers\\midi\\") + kDriverFileName;
+
 int Record(const std::wstring& text, const std::wstring& title, UINT flags)
 {
     g_messages.push_back({text, title, flags});
@@ -34,6 +43,54 @@
 
 // Picks the 32-bit or 64-bit registry view for a key opened under HKEY_LOCAL_MACHINE.
 REGSAM Flag(RegistryView view) { return view == RegistryView::X86 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+// The devices of the set that carry our hardware id; usable as long as the set is open.
+std::vector<SP_DEVINFO_DATA> OurDevices(HDEVINFO set)
+{
+    std::vector<SP_DEVINFO_DATA> devices;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        wchar_t id[128] = {};
+        // The size passed keeps the last characters zero, so the id stays terminated; only the
+        // first id of the list is compared.
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(id),
+                                              sizeof(id) - 4, nullptr) &&
+            _wcsicmp(id, kDeviceHardwareId) == 0)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Opens the driver key of the device for reading; false when that fails.
+bool OpenDriverKey(HDEVINFO set, SP_DEVINFO_DATA& device, CRegKey& key)
+{
+    HKEY raw = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+    if (raw == INVALID_HANDLE_VALUE)
+        return false;
+    *key.Receive() = raw;
+    return true;
+}
+
+// One entry for each of our devices: the slot it names, or an empty string when unreadable.
+std::vector<std::wstring> ReadDeviceSlots()
+{
+    std::vector<std::wstring> slots;
+    // Flags of 0 include devices that are not present.
+    HDEVINFO set = SetupDiGetClassDevsW(&kMediaClassGuid, nullptr, nullptr, 0);
+    if (set == INVALID_HANDLE_VALUE)
+        return slots;
+    for (SP_DEVINFO_DATA& device : OurDevices(set)) {
+        CRegKey driverKey, library;
+        std::optional<std::wstring> slot;
+        if (OpenDriverKey(set, device, driverKey) &&
+            library.Open(driverKey.Get(), kLibraryKey.c_str(), KEY_READ) == ERROR_SUCCESS)
+            slot = ReadRegString(library.Get(), L"Alias");
+        slots.push_back(slot.value_or(L""));
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return slots;
+}
 
 } // namespace
 
@@ -44,6 +101,7 @@
     for (RegistryView view : {RegistryView::X86, RegistryView::X64})
         for (const std::wstring& slot : MidiSlotNames())
             m_slots[{view, slot}] = Slot(view, slot);
+    g_deviceSlots = ReadDeviceSlots();
     g_messages.clear();
     g_answer = IDOK;
     SetMessageBoxHook(Record);
@@ -63,10 +121,14 @@
     // there.
     for (const auto& [where, value] : m_slots)
         SetSlot(where.first, where.second, value);
-    // Programs started by later tests find the driver as they did before.
-    if (m_wasInstalled)
+    // One device for each recorded name, so a partly registered driver comes back as it was found.
+    for (const std::wstring& slot : g_deviceSlots)
+        EXPECT_TRUE(CreateMediaDevice(slot)) << "device naming slot \"" << slot.c_str() << "\"";
+    // Programs started by later tests find the driver as they did before. A reinstall may pick
+    // another slot, so it runs only when the record alone does not give an installed driver.
+    if (m_wasInstalled && QueryDriverState() != DriverState::Installed)
         InstallDriver();
-    // Removed last, so boxes the reinstall shows still go to Record and never to a real dialog.
+    // Removed last, so boxes the steps above show still go to Record and never to a real dialog.
     SetMessageBoxHook(nullptr);
 }
 
@@ -107,16 +169,7 @@
     HDEVINFO set = SetupDiGetClassDevsW(&kMediaClassGuid, nullptr, nullptr, 0);
     if (set == INVALID_HANDLE_VALUE)
         return values;
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof(device);
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        wchar_t id[128] = {};
-        // The size passed keeps the last characters zero, so the id stays terminated; only the
-        // first id of the list is compared.
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(id),
-                                               sizeof(id) - 4, nullptr) ||
-            _wcsicmp(id, kDeviceHardwareId) != 0)
-            continue;
+    for (SP_DEVINFO_DATA& device : OurDevices(set)) {
         auto property = [&](DWORD which) {
             wchar_t text[256] = {};
             // The buffer starts zeroed, so a property that cannot be read gives an empty string.
@@ -127,16 +180,14 @@
         values[L"@friendly"] = property(SPDRP_FRIENDLYNAME);
         values[L"@desc"] = property(SPDRP_DEVICEDESC);
         values[L"@mfg"] = property(SPDRP_MFG);
-        HKEY raw = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-        if (raw != INVALID_HANDLE_VALUE) {
-            CRegKey driverKey;
-            *driverKey.Receive() = raw;
+        CRegKey driverKey;
+        if (OpenDriverKey(set, device, driverKey)) {
             for (const wchar_t* name : {L"DriverDesc", L"ProviderName"})
                 values[name] = ReadRegString(driverKey.Get(), name).value_or(L"<none>");
             CRegKey drivers, library;
             if (drivers.Open(driverKey.Get(), L"Drivers", KEY_READ) == ERROR_SUCCESS)
                 values[L"Drivers\\SubClasses"] = ReadRegString(drivers.Get(), L"SubClasses").value_or(L"<none>");
-            if (library.Open(driverKey.Get(), L"Drivers\\midi\\Tessaline.dll", KEY_READ) == ERROR_SUCCESS)
+            if (library.Open(driverKey.Get(), kLibraryKey.c_str(), KEY_READ) == ERROR_SUCCESS)
                 for (const wchar_t* name : {L"Driver", L"Description", L"Alias"})
                     values[std::wstring(L"lib\\") + name] = ReadRegString(library.Get(), name).value_or(L"<none>");
         }
